The values that count as rest for a channel are stated twice: once as the defaults of Channel, and again as constants and literal zeros in this file. Only a comment asks that the two agree, so changing one alone would make the output send wrong or needless messages. Clearing the record is also scattered over many small steps, with separate bookkeeping for where notes sounded. Let Channel's defaults be the single statement of rest, and simplify how putAtRest and restControls clear the record. The messages sent, their order and their values must stay as they are.

The weakness is written down in the file itself. The comment above bendCentre and expressionFull says that they must equal the defaults in Channel, because follow resets a channel to those defaults while restControls compares against the constants. Nothing enforces that. The header gives Channel an expression of 127 and a pitchBend of 8192, so the two agree today, but only because someone kept them equal by hand.

If they ever drifted apart, the fault would be quiet. Suppose the default expression became 100 while expressionFull stayed 127. An untouched channel would then look as if it were off rest, and the first call to putAtRest would send it an expression message that it does not need. The pedals, the mod wheel and the pressure carry the same duplication less visibly, as a literal 0 that appears in the exchange, in the comparison and in the message.

The direct cure is to let restControls ask Channel what rest is. A value-initialised Channel named rest holds every rest value, and each control is compared with the matching member and sent that member. The two constants and their warning then have no purpose. I could keep the constants and add a static_assert against the defaults, but that would guard the duplication instead of removing it. Initialising the defaults from shared constants would mean changing the header, which this work does not need.

With rest available as a whole Channel, the separate exchanges for pedals, modWheel, pitchBend, expression and pressure, plus the closing keyPressure.reset, become one std::exchange of the channel. The values that it returns decide what to send. The pedals, the mod wheel and expression all end in a controllerEvent under the same condition, so a small local lambda, restController, covers them. Pitch bend and channel pressure use other message types and keep their own if. Key pressure stays a loop over 128 keys, because its record is one bit per key and the message simply carries 0. The order also stays: pedals first, then mod wheel, pitch bend, expression, channel pressure and key pressure.

Exchanging the whole channel clears its notes too, and that matters to putAtRest. At present putAtRest fills the sounded array, sends the note-offs and resets the notes of each channel itself, so that the final All Notes Off pass can still tell where notes sounded. I replace this with a const copy of channels taken before anything is sent. The note-off loop and the final pass both read the copy, and restControls does all the clearing. The copy is larger than sixteen bools, but it is a small fixed-size object with no heap allocation, and it saves a second piece of state that has to be filled at the right moment.

Take a channel with its first pedal at 40, expression at 90 and everything else at rest. The present lines send that pedal a 0 and then expression 127, with no pitch bend message because 8192 equals bendCentre. The new lines compare 40 with 0, 8192 with 8192 and 90 with 127, and so send the same two messages. For index 2 with keys 60 and 64 sounding and a pitch bend of 0, both versions send two note-offs on MIDI channel 3, then a pitch wheel of 8192, then All Notes Off on channel 3. In both cases a second call finds nothing to send for these channels.

One internal difference is the moment of clearing. Notes now stay set in the record until restControls reaches their channel, while the controllers are all cleared before the first control message of that channel leaves. The output's caller passes a callback that forwards to sendNow. Whether sendNow also feeds follow still has to be checked, but it should be harmless either way: a note-off or a rest value coming back would only record what the new code is about to record or has already recorded.

A test should pin the exact message sequence for a channel with every control off rest and for several channels with sounding notes, including that all note-offs precede the first control message. It should also check that a fresh state sends nothing, which now follows directly from the comparison with Channel's defaults, and that a second call straight after the first sends nothing.

@@ -10,9 +10,6 @@
 
 namespace
 {
-// These must equal the defaults in Channel: follow resets a channel to those defaults, and
-// restControls compares against these. Data bytes 0 and 64 give 0 | (64 << 7) = 8192, the centre.
-constexpr int bendCentre = 8192, expressionFull = 127;
 constexpr int resetAllControllers = 121, allNotesOff = 123;
 }
 
@@ -63,22 +60,17 @@
 
 void InstrumentPlayState::putAtRest (const std::function<void (const juce::MidiMessage&)>& send, bool stopClock)
 {
-    // Remembers where notes sounded, because the note bits are cleared before the All Notes Off
-    // pass at the end needs them.
-    std::array<bool, 16> sounded {};
+    // The record from before anything is sent: restControls clears a channel's notes along with its
+    // controllers, and the All Notes Off pass at the end still needs to know where notes sounded.
+    const auto held = channels;
     for (int c = 0; c < (int) channels.size(); ++c)
-    {
-        auto& channel = channels[(size_t) c];
-        sounded[(size_t) c] = channel.notes.any();
         for (int key = 0; key < 128; ++key)
-            if (channel.notes[(size_t) key])
+            if (held[(size_t) c].notes[(size_t) key])
                 send (juce::MidiMessage::noteOff (c + 1, key, (juce::uint8) 0));
-        channel.notes.reset();
-    }
     for (int c = 0; c < (int) channels.size(); ++c)
         restControls (channels[(size_t) c], c + 1, send);
     for (int c = 0; c < (int) channels.size(); ++c)
-        if (sounded[(size_t) c])
+        if (held[(size_t) c].notes.any())
             send (juce::MidiMessage::allNotesOff (c + 1));
     // Without stopClock the exchange is not evaluated, so clockRuns stays set and a later call can
     // still send the Stop.
@@ -89,21 +81,24 @@
 // The pedals come up first, so that no note they hold sounds on while the rest follows.
 void InstrumentPlayState::restControls (Channel& channel, int midiChannel, const std::function<void (const juce::MidiMessage&)>& send)
 {
-    // Each exchange reads the value and records rest in one step: a pedal at 40 gets a 0 now and
-    // nothing at the next call.
-    for (size_t p = 0; p < channel.pedals.size(); ++p)
-        if (std::exchange (channel.pedals[p], 0) != 0)
-            send (juce::MidiMessage::controllerEvent (midiChannel, MidiBytes::pedalControllers[p], 0));
-    if (std::exchange (channel.modWheel, 0) != 0)
-        send (juce::MidiMessage::controllerEvent (midiChannel, MidiBytes::modWheelController, 0));
-    if (std::exchange (channel.pitchBend, bendCentre) != bendCentre)
-        send (juce::MidiMessage::pitchWheel (midiChannel, bendCentre));
-    if (std::exchange (channel.expression, expressionFull) != expressionFull)
-        send (juce::MidiMessage::controllerEvent (midiChannel, MidiBytes::expressionController, expressionFull));
-    if (std::exchange (channel.pressure, 0) != 0)
-        send (juce::MidiMessage::channelPressureChange (midiChannel, 0));
+    // The defaults in Channel are what rest means. The exchange reads the whole channel and records
+    // rest, notes included, in one step: a pedal at 40 gets a 0 now and nothing at the next call.
+    const Channel rest {};
+    const auto held = std::exchange (channel, rest);
+    const auto restController = [&] (int controller, int heldValue, int restValue)
+    {
+        if (heldValue != restValue)
+            send (juce::MidiMessage::controllerEvent (midiChannel, controller, restValue));
+    };
+    for (size_t p = 0; p < held.pedals.size(); ++p)
+        restController (MidiBytes::pedalControllers[p], held.pedals[p], rest.pedals[p]);
+    restController (MidiBytes::modWheelController, held.modWheel, rest.modWheel);
+    if (held.pitchBend != rest.pitchBend)
+        send (juce::MidiMessage::pitchWheel (midiChannel, rest.pitchBend));
+    restController (MidiBytes::expressionController, held.expression, rest.expression);
+    if (held.pressure != rest.pressure)
+        send (juce::MidiMessage::channelPressureChange (midiChannel, rest.pressure));
     for (int key = 0; key < 128; ++key)
-        if (channel.keyPressure[(size_t) key])
+        if (held.keyPressure[(size_t) key])
             send (juce::MidiMessage::aftertouchChange (midiChannel, key, 0));
-    channel.keyPressure.reset();
 }
